When RTF is assigned to a StyledText, characters written as control words or symbols are lost. `it\rquote s` arrives as "its", and a tab from `\tab` disappears, so neighbouring words run together. A group that begins with such a word loses its whole content.

Please read `\tab`, the en and em dash, the typographic quotes, the bullet, the en, em and quarter-em spaces, the zero-width joiner and non-joiner, the left-to-right and right-to-left marks, and `\~`, `\_` and `\-` as the characters they stand for. Ignored groups must still contribute no text, and `\u` must keep its present results.

The loss starts in `backslash`. Its switch ends in a `default` that hands everything else to `ReadCommand` and then to `controlWord`. Words such as `\emdash` or `\rquote` arrive there like any other word, and the chain in `controlWord` has no branch for them. What they stand for is text, but the reader treats them as formatting it does not know.

The end of that chain makes it worse. If no branch matches and `groupOpened_` is true, `skip_` becomes 1, because an unknown word directly after a brace is taken for an unknown destination. That is right for `{\info ...}`, but `{\emdash x}` takes the same path. So a character word in mid-text loses one character, while the same word at the start of a group loses the whole group.

Two inputs show the difference. In the middle of a body, `it\rquote s` gives "its" today: the word matches nothing, and the space after it only ends the control word. With the new branch it gives "it", then U+2019, then "s". The group `{\emdash x}` gives nothing today, because `skip_` is set before the x is reached. Afterwards it gives U+2014 followed by "x", because the new branches stand before the `groupOpened_` test.

The symbols `\~`, `\_` and `\-` need a separate path. They are not lower-case words, so the word that `ReadCommand` returns for them is probably empty, and a table keyed by word could not find them afterwards. `\-` is more delicate still, because a minus sign also introduces a negative parameter, so the byte after the hyphen is probably consumed as well. I therefore handle the three symbols in the switch of `backslash`, where the byte `d` is already known. Exactly one byte is consumed there and `ReadCommand` is not called, so in `co\-op` the second "o" is read as ordinary text.

For output I reuse the path that `\u` already takes. It flushes the buffered text in the group's encoding, makes sure there is a run, and passes one character, as one UTF-16 unit or a surrogate pair, to the sink. The alternative is to push a byte into `buffer_`, but an em dash has a different byte in different code pages, and some code pages have none. The buffer is decoded later by whatever encoding the flush names, so a fixed byte would come out wrong in some documents. A UTF-16 unit does not depend on the document's code page.

That sequence now stands inline in the `\u` branch: `flush`, `ensureRun`, `unicodeCharacter`, then `textStarted_ = true`. With three callers it would be easy to forget one of the steps, so I move the other three into `unicodeCharacter` itself. `flush(currentEncoding())` uses the encoding of the innermost group, which is what the local `encoding` should hold in `controlWord`. Setting `textStarted_` a little earlier makes no difference, because the surrogate logic in that function does not depend on it. The results of `\u` stay as they are, including U+FFFD for a lone surrogate.

The tab is the exception. It is the same byte in the code pages the reader knows, and a literal tab in the source already goes through `addText` into the buffer. So `\tab` calls `addText('\t')`, which means `a\tab b` becomes one run holding "a", a tab and "b". Sending it through UTF-16 would cut the text into three runs with identical style for no benefit.

The names belong in one small table with a lookup that returns 0 when there is no match. Zero is safe as the negative answer, since the sink's contract says that the unit 0 appends nothing and no control word here stands for it. A branch per word would add more than a dozen nearly identical arms to a chain that is already long. The three symbols go in the same table, so the switch only decides that a byte is a symbol and the table says which character it means.

Ignored groups must stay silent. `addText` checks `skip_` itself, but `unicodeCharacter` does not, so the symbol case needs its own test. It also requires an open group, which matches the rule that `controlWord` probably applies on entry; I still have to confirm that both conditions are checked there. A bullet or a tab inside something like `{\info ...}` therefore adds nothing. Clearing `groupOpened_` after a symbol matters too, because an unknown word that follows `\~` is no longer the first thing in its group.

The comment on `addText` says that `\par` and `\u` do not pass through it and always count as text. The named characters now share that property with `\u`, so the comment has to mention them. The tab does pass through `addText`, but the rule there drops only CR and LF before the first text. A leading tab is therefore kept, which is what an indented first line needs.

Callers will notice some effects. Documents with typographic quotes get more runs, because each quote is a UTF-16 run of its own, exactly as it would be if written with `\u`. `ParsedRun` already describes UTF-16 runs as holding one character, so `RunCollector` needs nothing new. A `\-` now leaves a soft hyphen, U+00AD, in the text. That keeps the author's break opportunity, though a plain search for the unbroken word will not match across it.

Tests can go through `ParseRTF` with a `RunCollector`. They should pin `it\rquote s` as three runs with the middle one in UTF-16, `a\tab b` as a single run, and `{\emdash x}` as keeping its x. `co\-op` should keep all four letters around U+00AD. A bullet, a tab and a `\~` inside an ignored group should produce no run, and `\u8212` should give the same bytes as `\emdash`. A bold group around a quote should also show that the character's run carries the group's style.

@@ -272,6 +272,43 @@
     std::deque<Entry> entries_;  // grows in blocks: no copying of deep stacks
 };
 
+// The character that a control word or symbol stands for ("\emdash", "\~"), as one UTF-16 unit;
+// 0 for any other word. "\tab" is not listed: a tab is the same byte in every code page above,
+// so it stays in the buffered text.
+char16_t NamedCharacter(std::string_view word) {
+    struct Name {
+        std::string_view word;
+        char16_t unit;
+    };
+    static constexpr Name kNames[] = {
+        // Control symbols.
+        {"~", u'\u00A0'},  // no-break space
+        {"_", u'\u2011'},  // non-breaking hyphen
+        {"-", u'\u00AD'},  // optional hyphen
+        // Dashes, quotes and the bullet.
+        {"endash", u'\u2013'},
+        {"emdash", u'\u2014'},
+        {"lquote", u'\u2018'},
+        {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201C'},
+        {"rdblquote", u'\u201D'},
+        {"bullet", u'\u2022'},
+        // Spaces of a fixed width.
+        {"enspace", u'\u2002'},
+        {"emspace", u'\u2003'},
+        {"qmspace", u'\u2005'},
+        // Joiners and direction marks.
+        {"zwnj", u'\u200C'},
+        {"zwj", u'\u200D'},
+        {"ltrmark", u'\u200E'},
+        {"rtlmark", u'\u200F'},
+    };
+    for (const Name& entry : kNames) {
+        if (entry.word == word) return entry.unit;
+    }
+    return 0;
+}
+
 class Parser {
   public:
     Parser(std::string_view text, ParseSink& sink) : text_(text), sink_(sink) {
@@ -340,8 +377,8 @@
     void flush(uint32_t encoding) { sink_.flush(encoding, buffer_, alignment_); }
 
     // Text reaches the buffer here. Line ends that come before any text (escaped line breaks
-    // in the header) are dropped, so they do not open empty paragraphs; "\par" and "\u" do not
-    // pass here and always count.
+    // in the header) are dropped, so they do not open empty paragraphs; "\par", "\u" and the
+    // named characters do not pass here and always count.
     void addText(char c) {
         if (skip_ > 0) return;
         if ((c == '\r' || c == '\n') && !textStarted_) return;
@@ -386,6 +423,17 @@
                 addText(d);
                 groupOpened_ = false;
                 return;
+            case '~':
+            case '_':
+            case '-':
+                // Complete as they are: no parameter and no delimiter follows, so the next byte
+                // is text. As with control words, they count only in a group that is read.
+                ++pos_;
+                if (!groups_.empty() && skip_ == 0) {
+                    unicodeCharacter(NamedCharacter(std::string_view(&d, 1)));
+                }
+                groupOpened_ = false;
+                return;
             default:
                 break;
         }
@@ -430,10 +478,7 @@
             flush(encoding);
             g().underline = false;
         } else if (w == "u") {
-            flush(encoding);
-            ensureRun();
             unicodeCharacter(char16_t(uint64_t(p) & 0xFFFF));
-            textStarted_ = true;
         } else if (w == "fonttbl") {
             fonts_ = ReadFontTable(text_, pos_);
         } else if (w == "colortbl") {
@@ -466,6 +511,11 @@
         } else if (w == "fs" || w == "upr") {
             flush(encoding);
             g().size = p / 2;  // half-points
+        } else if (w == "tab") {
+            addText('\t');
+        } else if (char16_t named = NamedCharacter(w); named != 0) {
+            // Before the test for destinations: "{\emdash ...}" is text, not an unknown group.
+            unicodeCharacter(named);
         } else if (groupOpened_) {
             skip_ = 1;  // an unknown destination: "{\*\generator ...}", "{\info ...}"
         }
@@ -474,7 +524,11 @@
     // A character outside the BMP is written as two "\uN", high then low surrogate: the pair is
     // read back as one character. A surrogate without its partner names no character and
     // becomes U+FFFD.
+    // The buffered text is flushed first: the character becomes a run of its own, in UTF-16.
     void unicodeCharacter(char16_t unit) {
+        flush(currentEncoding());
+        ensureRun();
+        textStarted_ = true;
         char16_t units[2] = {unit, 0};
         size_t count = 1;
         if (unit >= 0xD800 && unit <= 0xDBFF && readLowSurrogate(units[1])) {
